Some DASH manifests do not write contentType on an AdaptationSet and state it on ContentComponent children instead. Today those children are skipped, so the set ends up with no content type and it is harder to tell sound, pictures and text apart. An AdaptationSet without its own contentType should take it from its ContentComponents, counting as video when pictures and sound are combined. A contentType written on the set itself must still win.

In `readAdaptationSet`, `readMediaAttributes(set.media)` reads the attributes of the AdaptationSet element, and the loop then handles its children. A ContentComponent has no branch of its own. It falls through to the last one, where `readAddressing` does not take it and `skipCurrentElement` drops it together with its contentType. If the set has no contentType attribute, `set.media.contentType` stays empty even though the manifest states the answer one element further down. The code that classifies variants then probably has only the MIME type or the codecs to go on, and a MIME type such as application/mp4 does not say what the content is.

I want to resolve this while reading the set, because `MediaAttributes` already has a contentType field and an AdaptationSet passes those attributes to its representations. Keeping a list of components in the tree would need a new member in `AdaptationSet`, and every consumer would then have to reduce that list to one type. A single string gathered in the loop is enough, and it also means that a manifest with very many ContentComponents does not make the tree grow, so these elements need no counter.

A set can have several components, so there has to be a rule for choosing one. `MediaKind::Video` is documented as pictures possibly with sound muxed in, so video outranks audio. Audio in turn outranks any other type, such as text. Between two types of equal rank the first stays, and a component without contentType never replaces anything. Between types of different rank the result must not depend on the order of the components, which is why I compare ranks instead of taking the first component.

The gathered type is applied after the loop, and only when `set.media.contentType` is empty, so a written attribute keeps priority. An attribute written as an empty string counts as missing, which seems right because it says nothing. Applying the value at the end also means that a ContentComponent placed after a Representation still counts. The early return after a refused container bypasses this step, but `countContainer` probably records a failure there, so no tree should reach the caller in that case.

Take an AdaptationSet without contentType whose one child `<ContentComponent contentType="audio"/>` names sound. Under the present lines its contentType is empty, and under the new lines it is "audio". With an audio component followed by a video component, the result goes from empty to "video", and swapping the two gives the same. A set that writes contentType="audio" and contains a video component stays "audio" both before and after. Tests should pin down these three cases, along with a text-only component giving "text" and a component without the attribute leaving the type empty. It still has to be checked how the variant code weighs contentType against the MIME type when the two disagree, since such sets now arrive with both filled in.

@@ -232,6 +232,27 @@
         media.height = pixels(QLatin1String("height"));
     }
 
+    // Folds one ContentComponent into kept, the contentType that stands for the components so far.
+    void readContentComponent(QString &kept) {
+        // Pictures with sound muxed in count as video, so video outranks audio, and audio outranks
+        // any other type, such as text. The order of the components does not matter then.
+        const auto rank = [](const QString &type) {
+            if (type == QLatin1String("video")) {
+                return 3;
+            }
+            if (type == QLatin1String("audio")) {
+                return 2;
+            }
+            return type.isEmpty() ? 0 : 1;
+        };
+        const QString type = attribute(QLatin1String("contentType")).toString();
+        // Between types of equal rank the first one stays.
+        if (rank(type) > rank(kept)) {
+            kept = type;
+        }
+        m_xml.skipCurrentElement();
+    }
+
     bool count(qsizetype &counter, qsizetype limit, const QString &what) {
         // The counter rises before the check, so with a limit of 2 the third element fails.
         // Counters never reset, so each limit covers the whole document.
@@ -315,6 +336,7 @@
 
     void readAdaptationSet(AdaptationSet &set) {
         readMediaAttributes(set.media);
+        QString componentType; // what the ContentComponent children say
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("BaseURL")) {
                 set.baseUrl = readBaseUrl(set.baseUrl);
@@ -328,9 +350,15 @@
                 }
                 set.representations.append(Representation());
                 readRepresentation(set.representations.last());
+            } else if (m_xml.name() == QLatin1String("ContentComponent")) {
+                readContentComponent(componentType);
             } else if (!readAddressing(set.addressing)) {
                 m_xml.skipCurrentElement();
             }
+        }
+        // The set's own attribute wins; the components only fill in for a missing one.
+        if (set.media.contentType.isEmpty()) {
+            set.media.contentType = componentType;
         }
     }
 
